When a golden comparison in the page tests fails, the message names the golden file but not where the HTML leaves it, and the rendered page is lost with the test process. Please have the failure state the line and column of the first difference. With `QUILLO_ACTUAL_DIR` set to an existing directory, a page whose golden file differs or is missing should also be left there under the golden file's name, and the message should say so. Without the variable, or with an empty value, no page is kept. Collecting golden files should fail the test when a file cannot be written.

`ExpectGolden` reads the golden file into `golden` and compares it with `html` in one `EXPECT_EQ`. On a mismatch, our own part of the message is the name, " differs" and the hint about './dev golden'. GoogleTest adds both texts in escaped form, and for texts of several lines usually a line diff too. That is enough to see that something changed, but awkward for a whole page: a long line of HTML appears as changed without saying where in it, and the escaped text cannot be opened in a browser or given to a diff tool.

The only way to get the rendered page as a file today is to set `QUILLO_COLLECT_GOLDEN`, which overwrites the golden file itself. That mixes two intentions: looking at what the test produced and accepting it as the new truth. I want the first without the second, so the page of a failed comparison has to go somewhere else, and only when somebody asks for it.

I make this an environment variable, `QUILLO_ACTUAL_DIR`, because the function already takes its other switch from the environment and its signature is declared in a header that the tests include. An extra parameter would be the wrong place anyway: whether to keep pages is a decision about a run, not about a single check. The file keeps the golden file's name, so comparing the two directories pairs the pages without any renaming.

`QUILLO_COLLECT_GOLDEN` counts as set even when its value is empty. For the new variable I deliberately treat an empty value as absent, since its value is a path: an empty directory plus "/" plus the name would point into the root directory. A relative directory is resolved against the working directory of the test process, so an absolute one is the safer choice. I do not create the directory. If it is missing, the write fails, and the message says that the page cannot be written to that path instead of claiming that it was kept.

For the position, a single walk over the common prefix is enough. It stops at the first unequal byte or at the end of the shorter text, and counts line and column from 1 on the way. Because everything before that point is equal, the numbers hold for both texts, so they can be used in the golden file and in the kept page alike. The column counts bytes, so on a line with multi-byte characters it can be larger than the column an editor displays.

Take a golden text of `<div>\n<br >\n</div>\n` and a page with one more `<br >` line before the closing tag. Today our message says only that the named file differs. With the change it also says "first difference at line 3, column 2", because both third lines start with `<` and then go on with `/` in one and `b` in the other. If the golden text is just `<div>\n` and the page goes on with `</div>\n`, the walk ends with the golden text and reports line 2, column 1, which is where the missing part would start.

Keeping the page can happen inside the streamed message, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A matching page therefore writes nothing and does not even read the new variable. That is easy to overlook when a function with a side effect stands in a message, so a comment belongs next to it. The missing golden file needs the same treatment: it is the usual state of a new test, and there the page is the only thing to look at. No position is given in that case, as there is nothing to compare with.

Writing a page now happens in two situations, so one helper should do it and report whether it worked. It closes the stream before checking it, since a full disk may only show when the buffer is flushed. The collecting branch currently writes through a temporary `std::ofstream` and ignores the outcome, so a golden directory that cannot be written to looks like a successful collection. Using the helper's result there makes the test fail with the path in the message. Where the write succeeds, the file gets the same bytes as before.

The existing wording of both messages stays at the front and the new parts follow it. One limit is that a page kept by an earlier run is not deleted once its comparison passes. Deleting would be risky if somebody pointed the variable at the golden directory, so starting with an empty directory is left to the person running the tests.

A test of this should pin down the two positions above, a page kept byte for byte for a differing and for a missing golden file, nothing written for a matching page or an empty variable, and the message for a directory that does not exist. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's own test header would probably suit that. The present golden tests need no change, because a comparison that passes behaves as it does now.

@@ -2,6 +2,8 @@
  * Surrounds each test with a reset of process-wide state: the recording platform and the library's
  * debug globals. Hooks are called before each reset and after the opening one. Free helpers render
  * an element to HTML, split debugMsgs into lines or messages, and compare HTML with golden files.
+ * With QUILLO_ACTUAL_DIR in the environment, the HTML of a failed comparison is left in the
+ * directory that it names.
  */
 #include "support/page_test.hpp"
 
@@ -20,6 +22,46 @@
     isDebug = false;
     isDebugInit = false;
     g_language = nullptr;
+}
+
+// Writes `html` to `path`, byte for byte. False when the file does not take all of it.
+bool WritePage(std::string const& path, std::string const& html) {
+    std::ofstream file(path, std::ios::binary);
+    file << html;
+    // Closing writes what is still buffered, so a full disk is noticed like a missing directory.
+    file.close();
+    return !file.fail();
+}
+
+// Leaves the page of a failed comparison in the directory that QUILLO_ACTUAL_DIR names, under the
+// name of its golden file. Returns what the message of the failure says of it, which is nothing
+// when the variable is missing or empty.
+std::string KeepPage(std::string const& html, std::string const& name) {
+    char const* const dir = std::getenv("QUILLO_ACTUAL_DIR");
+    // With an empty value the path would begin at the root directory.
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    std::string const path = std::string(dir) + "/" + name;
+    bool const isKept = WritePage(path, html);
+    return (isKept ? "; the page is kept in " : "; the page cannot be written to ") + path;
+}
+
+// The place of the first byte in which the two differ, as "line 3, column 2". Both numbers start
+// at 1, and the column counts bytes. When one text begins with the whole other one, the place is
+// right behind the shorter.
+std::string FirstDifference(std::string const& golden, std::string const& html) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < golden.size() && i < html.size() && golden[i] == html[i]; ++i) {
+        if (golden[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -89,13 +131,18 @@
     std::string const path = std::string(QUILLO_GOLDEN_DIR) + "/" + name;
     // Merely being set switches to writing, whatever the value, even an empty one.
     if (std::getenv("QUILLO_COLLECT_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << html;
+        EXPECT_TRUE(WritePage(path, html)) << path << " cannot be written";
         return;
     }
     std::ifstream file(path, std::ios::binary);
     // ASSERT returns only from this function; the caller goes on.
-    ASSERT_TRUE(file) << path << " is missing; './dev golden' collects the golden files anew";
+    // Here and below, the message is made only when the check fails: a page that matches its golden
+    // file is not kept.
+    ASSERT_TRUE(file) << path << " is missing; './dev golden' collects the golden files anew"
+                      << KeepPage(html, name);
     std::ostringstream golden;
     golden << file.rdbuf();
-    EXPECT_EQ(golden.str(), html) << name << " differs; './dev golden' collects the files anew";
+    EXPECT_EQ(golden.str(), html) << name << " differs; './dev golden' collects the files anew"
+                                  << "; first difference at " << FirstDifference(golden.str(), html)
+                                  << KeepPage(html, name);
 }
